The choice dialog should always let the keyboard act on the button the user means, and today it does not. An Enter key still held from the previous screen answers Yes or OK as soon as the dialog opens. Restoring a minimised dialog moves the focus back to Yes, even if the user had tabbed to another button. Replacing the options of an open dialog loses the focus altogether. Only a fresh key press should answer, and a restore should leave the focus alone. A replaced row should appear at once and keep the focus on the same answer, or on Yes or OK if that answer is gone.

The dialog is built to work from the keyboard: its buttons react to Enter as well as Space, and showEvent() puts the focus on m_yesButton so that Enter right after opening confirms. That convenience makes it important that Enter only reaches the button the user has in mind. I see three situations where it does not, and they all concern the same thing, namely which button has the focus and which key event may press it.

The first is in keyPressEvent(). The present branch calls click() for every Key_Return or Key_Enter press, and it does not look at isAutoRepeat(). When the user presses Enter on a button in the page behind and keeps it down a little too long, the dialog opens, Yes takes the focus, and the next repeated press event lands on it. The question is then answered with 1 before anybody has read it. Space does not have this problem, because QAbstractButton ignores repeats for its own press keys.

The second is in showEvent(). The present code sets the focus on every show event, but Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Suppose the user has tabbed to No, minimises the application and comes back. The handler runs again and moves the focus from No to Yes, so the Enter that should have answered 0 now answers 1. In a dialog that asks for confirmation, this is the worst direction in which to be wrong.

The third is in setOptions(), whose comment says that it may be called again at any time to replace the row. The old buttons are deleted, and the focus goes with the one that had it. The function ends after the last addStretch() without giving the focus to any new button, and showEvent() does not run again because the dialog is already open. Enter then goes to the dialog itself, and as the buttons are QToolButton objects rather than QPushButton, QDialog has no default button to press. The user has to press Tab or use the mouse first.

For the held key I let the Enter branch call click() only when the event is not an auto-repeat, and I keep the return outside that check. The repeat is thus still consumed by the button and does not travel on to QDialog. An alternative would be to click on key release, as Space does, but then the release of the Enter that opened the dialog could itself count as a click unless the press were tracked as well. Clicking on the first real press keeps the present feel and needs no state.

For the restored window I return from showEvent() after the base class call when event->spontaneous() is true. Qt remembers the focus widget of a window and gives it the focus back on activation, so there is nothing left for the handler to do. I considered a flag that records whether the focus was already set once. It would behave differently when code hides the dialog and shows it again, though, and there starting on Yes or OK is still reasonable. The spontaneous mark separates exactly the two cases I care about.

For the replaced row I read the code of the focused button before the old buttons are deleted, and afterwards give the focus to the new button with the same code. The code is the right thing to carry over, because the pointer is gone and the label may be exactly what the caller is changing. If the new row has no button with that code, or no button had the focus, the focus goes to m_yesButton, which is also where a newly opened dialog starts. The focused button is found through focusWidget() of the window rather than hasFocus(), because hasFocus() is false while another application is active.

One Qt detail matters here. When a widget is added to the layout of a visible parent, the layout shows it only later, from the event loop, and until then the widget is hidden. Asking a hidden button to take the focus leaves the result dependent on window activation and on that later step. I therefore call show() on the new buttons directly when the dialog is visible, and then set the focus. The row is then usable as soon as setOptions() returns. Before the first show I return early, because showEvent() chooses the button then.

Take an open dialog with Cancel, Yes and No and the focus on Cancel, whose code is -1, and let the caller pass options with the same buttons but a different yesText. Under the present lines no button has the focus afterwards, and Enter does nothing. Under the new lines the stored code is -1, button(-1) returns the new Cancel button, and Enter answers -1. If the new options ask for OK alone, button(-1) returns null, the focus goes to OK, and Enter answers 1.

Now take a key event for Key_Return with isAutoRepeat() true, sent to a focused Yes button. The present lines call click(), and the dialog answers 1. The new lines accept the event and do nothing, so the dialog stays open. A following Key_Return press with isAutoRepeat() false answers 1 as before, so an ordinary Enter still works exactly as callers expect.

The property that holds the code is now read in two situations, so I put the read into a small helper, codeOf(), and let button() use it too. No signature changes. The callers I know of either await showChoiceDialog() and showYesNoDialog() or open the dialog and use its buttons, and they get the same codes. I still have to check whether any of them replaces the options of an open dialog, but such a caller would only gain a focused button.

Tests should pin down each case. A repeated Enter press must leave the dialog open and answer() empty, and a plain one must answer. With the focus on No, a spontaneous show event must leave focusWidget() on No, while the first show must still select Yes. After setOptions() on an open dialog, focusWidget() should be the new button with the old code, or the Yes or OK button when that code is no longer offered. It is also worth checking that the new buttons are visible right after the call, without running the event loop.

@@ -5,6 +5,10 @@
  * both set m_finished, close the dialog, emit answered() and schedule the deletion. The free
  * functions build on each other: the build ones create and fill the dialog, the open ones also
  * show it, and the show ones are coroutines that wait for answered().
+ *
+ * The dialog is meant to be answered from the keyboard, so one button has the focus while it is
+ * open: Yes or OK at first, then whichever the user moves to. Restoring the window or replacing
+ * the options does not take the focus away from the user's choice while that choice is offered.
  */
 #include "widgets/choice_dialog.h"
 #include "widgets/signal_answer.h"
@@ -40,6 +44,23 @@
     return messageIcon(MessageIcon::Cancel);
 }
 
+// The code that addButton() stored on the button.
+int codeOf(const QAbstractButton *button)
+{
+    return button->property("choiceCode").toInt();
+}
+
+// The code of the button that is the focus widget of its window, whether or not that window is
+// active; no value when none of the buttons is.
+std::optional<int> focusedCode(const QList<QAbstractButton *> &buttons)
+{
+    for (const QAbstractButton *b : buttons) {
+        if (b->window()->focusWidget() == b)
+            return codeOf(b);
+    }
+    return std::nullopt;
+}
+
 // A button with its icon above its label that Enter presses as well as Space, so the whole
 // dialog works from the keyboard.
 class ActionButton : public QToolButton
@@ -53,7 +74,10 @@
         // Qt reports the main key as Key_Return and the keypad key as Key_Enter. Returning here
         // leaves the event accepted, so it does not travel on to QDialog's own Enter handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            // A key still held from the screen before sends repeats to the newly focused button.
+            // Only a fresh press may answer; the repeats are swallowed.
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QToolButton::keyPressEvent(event);
@@ -118,10 +142,14 @@
 }
 
 // May be called again at any time to replace the row. The buttons appear as Temp, Cancel, Yes, No,
-// less those not asked for, and run from right to left under a right-to-left profile.
+// less those not asked for, and run from right to left under a right-to-left profile. In an open
+// dialog the focus stays on the button of the same code, or goes to Yes or OK when the new row
+// does not offer that code.
 void ChoiceDialog::setOptions(const ChoiceDialogOptions &options)
 {
     m_options = options;
+    // Read now, because the focus is lost with the old buttons.
+    const std::optional<int> keptCode = focusedCode(m_buttons);
     // Deleting a layout item frees the stretch or the wrapper, not the widget in it, so the
     // buttons themselves are deleted separately below.
     while (QLayoutItem *item = m_row->takeAt(0))
@@ -148,6 +176,16 @@
     for (QAbstractButton *b : std::as_const(m_buttons))
         m_row->addWidget(b);
     m_row->addStretch();
+
+    // A dialog that is not open yet gets its focus in showEvent().
+    if (!isVisible())
+        return;
+    // The layout shows widgets added to an open dialog only later, from the event loop. Showing
+    // them here lets one of them take the focus at once.
+    for (QAbstractButton *b : std::as_const(m_buttons))
+        b->show();
+    QAbstractButton *kept = keptCode ? button(*keptCode) : nullptr;
+    (kept ? kept : m_yesButton)->setFocus(Qt::OtherFocusReason);
 }
 
 QAbstractButton *ChoiceDialog::addButton(int code, const QString &label, const QIcon &icon)
@@ -169,7 +207,7 @@
 QAbstractButton *ChoiceDialog::button(int code) const
 {
     for (QAbstractButton *b : m_buttons) {
-        if (b->property("choiceCode").toInt() == code)
+        if (codeOf(b) == code)
             return b;
     }
     return nullptr;
@@ -214,7 +252,11 @@
 void ChoiceDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus starts on the Yes or OK button, so Enter right after opening presses it.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user may have moved to another button by then, so the focus is left alone.
+    if (event->spontaneous())
+        return;
+    // Focus starts on the Yes or OK button, so a fresh Enter right after opening presses it.
     if (m_yesButton)
         m_yesButton->setFocus(Qt::OtherFocusReason);
 }
